With tolerance on, a learner who types a place name without its accents gets "almost right" for some names and "wrong" for others. The phonetic key folds ä, ö, ü, á, é, ó and ú, but not í, ñ, ń, ê, č, ł or a capital É. As a result, "Medellin" for "Medellín" is simply wrong.

Accented Latin-1 and Latin Extended-A letters with a plain one-letter counterpart, plus Romanian ș and ț, should count as that letter in either case. An accent stored as a separate combining mark should not matter either. Keys for the letters folded today must stay the same.

PhoneticKey decides whether a tolerant comparison calls an answer almost right, because CompareAnswer returns Almost when the two keys are equal. At the end of PhoneticKey, three replaceChars calls fold vowels: e, ä, Ä, á and é become a, then ö, Ö and ó become o, and finally ü, Ü and ú become u. These three sets are the whole treatment of accented vowels there, and they stop at German umlauts and a few acute accents. The missing í is the most obvious gap, since the other four acute vowels are present.

"Medellín" shows the effect. The learner types "Medellin", and NormaliseAnswer gives "medellin" and "medellín". Under the present rules, n becomes m, e becomes a and the double l collapses, so the typed text has the key "madalim" and the stored name has the key "madalím". The keys differ in one letter, and the answer is Wrong. With í folded to i, both keys are "madalim" and the answer is Almost.

Consonants have the same problem, and they show where the folding belongs. "Toruń" currently gives "doruń", because t becomes d but the rule for n does not recognise ń. A typed "Torun" gives "dorum". If I folded ń to n at the end, next to the vowels, the stored name would become "dorun" and would still miss. The accent has to go before the first phonetic rule runs, so that ń passes through the same n to m rule as a typed n. Both texts then give "dorum".

I therefore want a separate step, foldAccents, that runs on the key before the "sch" rule. The alternative is to extend the character sets of the existing rules, adding ñ and ń to the n rule, í to whichever rule deals with i, and so on. That scatters one idea over many calls. It also fails for multi-letter patterns such as "sch" and "ch", where an accented s or c would need variants of the whole pattern. With folding first, the phonetic rules only have to describe plain letters.

Another option is Unicode decomposition through QString::normalized, followed by removing the marks. It covers more letters, but it does not split ł, ø, đ or æ, so a table would still be needed for those. It would also turn a capital É into a capital E, while the rule for e matches lower case only. Finally, it would build another string for every key, whereas the helpers here work in place, and LessonBench measures PhoneticKey. A table that maps straight to the lower-case letter handles all of these cases in one way.

Capitals need to be in the table because NormaliseAnswer lower-cases A-Z only. A stored "Évora" reaches PhoneticKey with É intact, and today no vowel set contains it. The present sets already list Ä, Ö and Ü for the same reason. Each row of AccentRows therefore holds both cases of its letters. I leave NormaliseAnswer alone, because changing it would alter which answers count as Exact, and an answer without its accents should remain only almost right.

An accent can also arrive as a separate combining mark after a plain letter, depending on the input method or on where the text was copied from. An i followed by U+0301 looks like í but compares differently. foldAccents drops the characters U+0300 to U+036F, so both spellings reach the same key. It drops them after letters of any script, which only makes the tolerant comparison slightly more lenient there.

The table is limited to letters that map to one plain letter. œ and þ would need two letters, and the folding would then no longer fit in the same buffer, so I leave them as they are. æ can stay in the row for a: a typed "ae" becomes "aa" through the rule for e, and collapseRuns reduces that to a single a. ß also stays out of the table, because its own rule runs after the "sch" rule, and folding it earlier could create a new "sch" and change existing keys.

Once the folding runs first, the three vowel sets are mostly redundant. é becomes e and then a, while ä and á become a directly. ö and ó become o, and ü and ú become u, which were the results before. What remains is the rule that turns a plain e into a, so the o and u calls can go. This is safe only if no rule in between depends on an accented vowel. The neighbouring rules deal with consonants, and the rest are probably the same, but that is worth confirming against the key tests.

Cost matters a little, since a comment in replaceChars already warns about a library search per character. foldAccents copies everything below U+00C0 without consulting the table, so ordinary text costs one comparison or two per character. A character above that limit scans the rows with a plain loop, and names contain few of those unless they are written in another script. The write position never passes the read position, so no allocation is needed beyond the detach that collapseRuns probably causes today anyway.

The visible effect is confined to tolerant answers. TGeoItem passes its tolerant flag to CompareAnswer, and without tolerance the key is not consulted. With tolerance, some answers that were Wrong become Almost. Two names that differ only in such an accent also become almost equal, which already happens for á and a. No signature changes, so callers need no adjustment.

Tests should pin "Medellín" to the key "madalim" and "Toruń" to "dorum", because the second fails if the folding runs too late. A name with a capital such as "Évora" and a name with a combining mark belong there too. For CompareAnswer, "Medellin" against "Medellín" should be Almost with tolerance and Wrong without it. A few names with ä, ö, ü, á, é, ó and ú should keep their present keys, since those letters now take a different path.

@@ -79,6 +79,47 @@
 
 namespace {
 
+// Accented letters and the plain letter each one counts as. Both cases are
+// listed because NormaliseAnswer lower-cases A-Z only. Letters that stand for
+// two plain ones (œ, þ) are left out, so that folding never lengthens a text;
+// ß has a rule of its own in PhoneticKey.
+struct AccentRow {
+    QStringView letters;
+    QChar plain;
+};
+
+const AccentRow AccentRows[] = {
+    {u"àáâãäåæāăąÀÁÂÃÄÅÆĀĂĄ", u'a'},
+    {u"çćĉċčÇĆĈĊČ", u'c'},
+    {u"ðďđÐĎĐ", u'd'},
+    {u"èéêëēĕėęěÈÉÊËĒĔĖĘĚ", u'e'},
+    {u"ĝğġģĜĞĠĢ", u'g'},
+    {u"ĥħĤĦ", u'h'},
+    {u"ìíîïĩīĭįıÌÍÎÏĨĪĬĮİ", u'i'},
+    {u"ĵĴ", u'j'},
+    {u"ķĶ", u'k'},
+    {u"ĺļľŀłĹĻĽĿŁ", u'l'},
+    {u"ñńņňÑŃŅŇ", u'n'},
+    {u"òóôõöøōŏőÒÓÔÕÖØŌŎŐ", u'o'},
+    {u"ŕŗřŔŖŘ", u'r'},
+    {u"śŝşšșŚŜŞŠȘ", u's'},
+    {u"ţťŧțŢŤŦȚ", u't'},
+    {u"ùúûüũūŭůűųÙÚÛÜŨŪŬŮŰŲ", u'u'},
+    {u"ŵŴ", u'w'},
+    {u"ýÿŷÝŸŶ", u'y'},
+    {u"źżžŹŻŽ", u'z'},
+};
+
+// The plain letter of an accented one; any other character is returned as is.
+QChar plainLetter(QChar c)
+{
+    for (const AccentRow& row : AccentRows)
+        for (QChar letter : row.letters)
+            if (letter == c)
+                return row.plain;
+    return c;
+}
+
 // Replaces a pattern until none is left, so that an occurrence formed by a
 // replacement is replaced too. The rules have no self-overlap, so rewriting
 // while copying (reducing at the end of what is written) reaches the same
@@ -116,6 +157,22 @@
             }
 }
 
+// Replaces accented letters by their plain ones and drops combining marks, so
+// that an accent typed as a character of its own is ignored as well.
+void foldAccents(QString& text)
+{
+    QChar* d = text.data();
+    qsizetype w = 0;
+    for (qsizetype r = 0; r < text.size(); ++r) {
+        const char16_t code = d[r].unicode();
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        // No accented letter lies below U+00C0: most text skips the table.
+        d[w++] = code < 0x00C0 ? d[r] : plainLetter(d[r]);
+    }
+    text.truncate(w);
+}
+
 void collapseRuns(QString& text)
 {
     QChar* d = text.data();
@@ -131,6 +188,8 @@
 QString PhoneticKey(const QString& text)
 {
     QString key = text;
+    // First, so that an accented letter meets the same rules as its plain one.
+    foldAccents(key);
     replaceAll(key, u"sch", u"s");
     replaceAll(key, u"ch", u"k");
     replaceAll(key, u"h", u"");
@@ -141,9 +200,7 @@
     replaceAll(key, u"t", u"d");
     replaceAll(key, u"n", u"m");
     replaceAll(key, u"ß", u"s");
-    replaceChars(key, u"eäÄáé", u'a');
-    replaceChars(key, u"öÖó", u'o');
-    replaceChars(key, u"üÜú", u'u');
+    replaceChars(key, u"e", u'a');
     collapseRuns(key);
     return key;
 }
